Joining several UTF-16 answers files into one leaves each later part's byte-order mark inside the text, where it spoils an answer, and a part in the other byte order turns to garbage. Marks inside UTF-16 input should be dropped, and the byte order they announce followed.

ReadUnit combines two bytes according to encoding_ and returns whatever value results. It has no notion of a byte-order mark, so a mark that arrives after the start is handed on as an ordinary code unit. Files joined byte for byte keep the mark of each part, so the first answer of a later part gets an invisible character in front of it and probably no longer matches what the prompt expects. If the later part has the other byte order, its units are all read with their bytes swapped.

Take a little-endian file holding "y" and a newline, followed by another holding "n" and a newline. At the join the bytes FF FE give 0xFEFF today, which is returned before 0x006E; with the change ReadUnit skips it and returns 0x006E directly. If the second part is big-endian, its bytes FE FF 00 6E give 0xFFFE and then 0x6E00 today. With the change, 0xFFFE switches encoding_ to kUtf16Big, and the next unit is 0x006E.

I put this in ReadUnit rather than in DecodeUtf16 because the byte order is applied here, and because every unit, including one read as the second half of a surrogate pair, then gets the same treatment. Dropping marks only at the start of a line would miss a part that does not end in a newline. The cost is that U+FEFF used as a zero-width no-break space also disappears from UTF-16 input, which is acceptable because that use is deprecated. U+FFFE is a noncharacter, so real text has no need of it.

A mark that is the last thing in the source must still lead to -1, and it does, because the loop goes on to read and meets kEnd. Skipping a mark waits for the next unit, but the caller is asking for one anyway. Tests should pin down both joins above, a mark in the middle of a line, a mark at the very end, and a switch to the other byte order and back.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The UTF-16 byte-order mark, as read in the right byte order and in the wrong one.
+constexpr int kMark = 0xFEFF;
+constexpr int kSwappedMark = 0xFFFE;
 
 }  // namespace
 
@@ -42,11 +46,20 @@
 }
 
 int AnswerEncodingFilter::ReadUnit() {
-  const int a = source_->sbumpc();
-  if (a == kEnd) return -1;
-  const int b = source_->sbumpc();
-  if (b == kEnd) return -1;  // half a unit at the end: nothing to decode
-  return encoding_ == Encoding::kUtf16Little ? (b << 8 | a) : (a << 8 | b);
+  // Files joined into one keep the mark of each part: it is dropped, and its byte order followed.
+  while (true) {
+    const int a = source_->sbumpc();
+    if (a == kEnd) return -1;
+    const int b = source_->sbumpc();
+    if (b == kEnd) return -1;  // half a unit at the end: nothing to decode
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int unit = little ? (b << 8 | a) : (a << 8 | b);
+    if (unit == kSwappedMark) {
+      encoding_ = little ? Encoding::kUtf16Big : Encoding::kUtf16Little;
+    } else if (unit != kMark) {
+      return unit;
+    }
+  }
 }
 
 void AnswerEncodingFilter::DecodeUtf16() {
